When the lost-line scan test fails, its output says little about the cause. If the scan is never caught waiting on the silent query, the test does not say whether that query reached the simulator. If the user is told too much, too little or the wrong thing, the message count comes without the messages. The failures should name the query and what the simulator received, and quote the texts and windows shown. Trouble left by the first scan should be reported before Full Compare is pressed. What the test demands of the lost line stays the same.

The test drives a whole window through a scan, a silent panel and a closed line, and then judges the outcome in one block of checks after ShowModal. Several of those checks can fail for more than one reason, and their present messages do not separate the reasons. Whoever reads a failure from a build machine has to add output and run it again. My aim is that the first failure carries enough to say where to look.

The weakest spot is ASSERT_TRUE(closed). The flag is set by the timer once it has seen the query at the simulator while the link is busy, so a false value has at least two causes. Either the query never went out, or it went out and no tick found the link waiting. Today both print "the scan never waited on the silent query" and nothing more. The first points at the scan's own order or its skipped queries, the second at the link or at the timer.

The simulator already holds the answer, because it keeps its requests and can count them by command and address through CountRequests. When closed is false I ask it, through transport.WithSim, how often the query arrived and what its last requests were. I do this only in the failing case. There the timer has not stopped the transport, so WithSim is used on a running simulator just as the test uses it elsewhere. In the passing case the transport is already stopped, and I see no reason to start calling WithSim on it in that state.

Take a query with command 7 to address 21 that the scan skips. The present line prints only its fixed sentence. The new one prints that the scan never waited on the silent query, command 7 to address 21, which was sent 0 times, followed by the last requests received. If the same query did arrive once, the count reads 1, and the reader knows to look at the wait and not at the scan's order.

A full scan over many panels can produce a long list of requests, so LastRequestsText shows at most ten, oldest first. With 12 requests it starts at index 2, with 3 it shows all of them, and with none it prints "(none)" so that an empty list is not mistaken for a broken message. The end of the list is the useful part, since it shows how far the scan came.

The checks on what the user was told have a similar gap. ASSERT_EQ on prompts.texts().size() reports a number, and the check on errors.size() has no message of its own. Suppose the loss is told twice: the present output is a size of 2 against 1 and "one lost line, told once". With the texts appended, both messages are quoted, and it is plain whether one fault was repeated or a second, different one was raised. If the single text came under another message kind, the errors check now says that the loss was not told as an error and quotes the text.

The last text check does print the message it received, but the text it looked for appears only as an unevaluated expression with transport.SlavePath() in it. The device path differs from run to run, so the reader cannot tell whether the path or the wording is wrong. I build the expected text first, compare with it and print it beside what was told. The comparison itself is the same contains call on the same text.

For script.unscripted the useful fact is which window appeared. ModalScript records the titles of the dialogs shown, so I print those. The list includes the connection window itself, because it is run through the same script, and the message therefore speaks of the windows shown and not only of the unexpected ones. Prompt texts may carry "\r" breaks, which would make a terminal overwrite the start of the line, so ShownTexts turns them into spaces in its own copies.

When the timer has to press Stop Search, the flag alone shows that the scan waited on. I also keep the label's text from just before the click, because that says what the scan was waiting for at that moment. It may still be the silent query, or the scan may have moved on to another one. Reading the label after the click would be too late, since stopping probably changes or hides it.

There is also trouble that today surfaces late. The step clicks cmdCompare on the assumption that the first scan ended cleanly. If that scan raised a message, it is discovered only by the final count, mixed with the message about the lost line. If it left the button disabled, the click does nothing and the failure looks like a missing query. Two checks at the start of the step report these directly. Both follow from what the test already requires: the one text allowed at the end is the loss, which cannot have been told before the line closed, and the scan is caught only while the click is being handled.

I considered extending PrintTo so that the parameter prints with its numbers. That text can end up in test listings and in names made from them, so I leave it as the bare name and put command and address into the failure messages. Wrapping the body in SCOPED_TRACE is another option, but it would repeat the same query on each failure and still say nothing about requests or texts.

No existing condition becomes weaker: the flags, the limit of 1000 ms, both counts of 1, the searched text and PortFailed are all still required. The window's closing keeps its 2000 ms and gains the texts told so far, because a window that stays open may well be one that never told the loss. The helpers use std::string and std::vector, and the test already uses std::array, so I include those headers directly. This is itself a test, so what is worth trying by hand is a broken expectation or two, to see that the messages read well.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "comms/PanelCommands.h"
 #include "comms/QRNetFnd.h"
@@ -45,6 +49,32 @@
     *out << q.Name;
 }
 
+// A request as the messages of failed checks name it.
+std::string RequestText(int32_t command, int32_t address)
+{
+    return "command " + std::to_string(command) + " to address " + std::to_string(address);
+}
+
+// The last requests that reached the simulator, oldest first, one to a line.
+std::string LastRequestsText(const std::vector<sim::SimRequest>& requests)
+{
+    constexpr std::size_t MaxShown = 10;
+    std::string lines;
+    for (std::size_t i = requests.size() > MaxShown ? requests.size() - MaxShown : 0; i < requests.size(); ++i)
+        lines += "\n  " + RequestText(requests[i].Command, requests[i].Address);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Texts the program showed, quoted, one to a line. Their "\r" line breaks become spaces: on a
+// terminal they would overwrite the line.
+std::string ShownTexts(const std::vector<QString>& texts)
+{
+    std::string lines;
+    for (QString text : texts)
+        lines += "\n  \"" + text.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() + "\"";
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 class ScanFarEndClosed : public ::testing::TestWithParam<SilentQuery> {};
 
 TEST_P(ScanFarEndClosed, EndsTheScanAtOnceAndSaysSoOnce)
@@ -73,7 +103,7 @@
     bool closed = false, stoppedByHand = false;
     Steady::time_point closedAt, endedAt;
     int ticksAfterClose = 0;
-    QString waitShown;
+    QString waitShown, waitAtStop;
     QTimer hand;
     hand.setInterval(1);
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -82,6 +112,7 @@
             // would, so that the failure costs a second and not the query's ten minutes.
             if (++ticksAfterClose == 50 && !pc.frmNetFnd->isHidden()) {
                 stoppedByHand = true;
+                waitAtStop = pc.frmNetFnd->lblWait->text();
                 QTest::mouseClick(pc.frmNetFnd->cmdStop, Qt::LeftButton);
             }
             return;
@@ -100,6 +131,10 @@
     });
     ModalScript script;
     script.then([&](QDialog&) {
+        // Trouble of the first scan is told here, not as a fault of the Full Compare.
+        EXPECT_TRUE(prompts.texts().empty())
+            << "the first scan already told the user:" << ShownTexts(prompts.texts());
+        EXPECT_TRUE(pc.cmdCompare->isEnabled()) << "the first scan left no way to start the Full Compare";
         // The first, quick scan has run; the panel keeps silent on the query from now on.
         transport.WithSim([&](sim::PanelSim& sim) {
             sim::SimFault silent;
@@ -115,20 +150,35 @@
         endedAt = Steady::now();
         hand.stop();
         // The window closes once the scan has unwound and the loss was told.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pc.isHidden(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pc.isHidden(); }, 2000))
+            << "the window stayed open after the scan; the user was told:" << ShownTexts(prompts.texts());
     });
     ShowModal(pc);
-    ASSERT_TRUE(closed) << "the scan never waited on the silent query";
+    std::string reached;
+    if (!closed) {
+        // The simulator still runs: its requests tell a query that was never sent from one
+        // the link was not seen waiting on.
+        transport.WithSim([&](sim::PanelSim& sim) {
+            reached = std::to_string(sim.CountRequests(q.Command, q.Address)) +
+                      " times; the simulator's last requests:" + LastRequestsText(sim.Requests);
+        });
+    }
+    ASSERT_TRUE(closed) << "the scan never waited on the silent query, " << RequestText(q.Command, q.Address)
+                        << ", which was sent " << reached;
     EXPECT_FALSE(waitShown.isEmpty()) << "the search window did not say what it waited for";
-    EXPECT_FALSE(stoppedByHand) << "the scan waited on after the port reported the line gone";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - closedAt).count(), 1000);
+    EXPECT_FALSE(stoppedByHand) << "the scan waited on after the port reported the line gone; the search window said \""
+                                << waitAtStop.toStdString() << "\"";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - closedAt).count(), 1000)
+        << "milliseconds from the closed line to the end of the scan";
     const std::vector<QString> errors = prompts.messages(MessageKind::Error);
-    EXPECT_EQ(script.unscripted, 0) << "a list of errors came beside the message";
-    ASSERT_EQ(prompts.texts().size(), 1u) << "one lost line, told once";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(QString::fromStdString(transport.SlavePath() + ": the device closed the line")))
-        << errors[0].toStdString();
-    EXPECT_TRUE(pc.PortFailed());
+    const std::string told = "; the user was told:" + ShownTexts(prompts.texts());
+    EXPECT_EQ(script.unscripted, 0) << "a list of errors came beside the message; the windows shown:"
+                                    << ShownTexts(script.titles);
+    ASSERT_EQ(prompts.texts().size(), 1u) << "one lost line, told once" << told;
+    ASSERT_EQ(errors.size(), 1u) << "the lost line was not told as an error" << told;
+    const QString loss = QString::fromStdString(transport.SlavePath() + ": the device closed the line");
+    EXPECT_TRUE(errors[0].contains(loss)) << "the message lacks \"" << loss.toStdString() << "\"" << told;
+    EXPECT_TRUE(pc.PortFailed()) << "the loss was told, but the window does not count the port as failed";
 }
 
 // Every query the Full Compare sends to a panel (the one to the panel on the cable was answered
